The headless runner takes its frame count, its input frame and TORNIK_BENCHMARK_START only as plain frame numbers. Anyone who wants ten seconds of the game has to work out the frames by hand, and the video rate is not an even 60 a second. Let these three values also be given as whole seconds, such as `10s`, rounded to the nearest frame at the real video rate. Plain numbers, the existing limits and the refusal texts stay as they are. When a start given in seconds is past the run, the warning should also name its frame.

All three values are read as whole decimal numbers with nothing after the digits. The frame count and the input frame go through headless_parse_decimal with their limits, and TORNIK_BENCHMARK_START goes through read_start_frame, which refuses the text when `*end` is not the terminating zero. A frame count of `10s` therefore ends in "invalid frame count", and the same text as a benchmark start is ignored with timing from frame 0. The user has to multiply by a video rate of 60.098811862, the constant headless_video_fps that the benchmark line is already measured against.

The natural place for the unit is the reader that already accepts numbers of any size, read_start_frame. I let it take one `s` directly after the digits and convert the number to frames. Because it will serve more than the benchmark start, I rename it read_frame_number. A small read_frame_argument wraps it for the command line and applies the minimum and maximum. I prefer this to teaching headless_parse_decimal about seconds: that function is declared for the rest of the program as a reader of whole decimal numbers, and its other callers probably rely on a trailing letter being refused.

For plain numbers, the two command-line values must behave exactly as before. A negative number is refused inside read_frame_number, which fits because the minimums are 1 and 0. A number too large for 64 bits comes back as INT64_MAX, which is above both maximums, so read_frame_argument refuses it too. The null check moves into the wrapper, and the output is written only on success. `300` still gives 300 frames, and `0` is still an invalid frame count.

The conversion multiplies by headless_video_fps and rounds to the nearest frame with std::llround. With `10s` the product is 600.98811862, so the run gets 601 frames where today it is refused; `5s` gives 300. Truncating would turn ten seconds into 600 frames, almost a whole frame short. The limits apply after the conversion: `16639s` becomes 999984 frames and is accepted, while `16640s` becomes 1000044, is above headless_max_frames and is refused. `0s` is frame 0, which is valid as an input frame or a start but not as a frame count.

Very large second counts need care, since std::llround has no defined result outside the range of its return type. The rate is below 61 frames a second, so any count above INT64_MAX / 61 is held as INT64_MAX before the multiplication. That matches how an oversized plain start is already treated: it is past every run. Only whole seconds with a lowercase `s` are taken, so `1.5s`, `10S` and `10 s` stay refused. Fractions would mean strtod, which also accepts exponents, hexadecimal and a decimal point that depends on the locale, and that is more than this needs.

The check of the input frame against the run compares frames with frames, so it needs no change. One consequence is worth knowing: a run of `10s` with an input frame of `10s` is refused, because frame 601 is not one of the frames 0 to 600. This is the same rule as for plain numbers.

The warning for an untimed run does need a change. It repeats the start as given, so `10s` against 300 frames would put seconds next to a frame count and leave the user to convert after all. It will say `TORNIK_BENCHMARK_START=10s (frame 601)` instead. I leave the frame out when the start is held as INT64_MAX, because that figure is only a ceiling and not the frame the user asked for. A start without the unit prints as it does today.

Tests should pin `10s` as 601 for all three values, the pair `16639s` and `16640s` around the maximum, `0s` as a frame count and as an input frame, the refused spellings, and the warning with and without the unit. The header comments still call these values decimal, so they should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Command line and environment settings of the headless runner.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,15 +25,38 @@
 
 namespace {
 
-// A frame number to start timing from: a whole decimal number of 0 or more
-// as headless_parse_decimal reads it, of any size: one too large for 64 bits
-// is past every run all the same, and is held as INT64_MAX.
-bool read_start_frame(const char* text, int64_t* out) {
+// The frames shown in `seconds` (0 or more) at the video rate, to the nearest
+// frame; INT64_MAX when they may not fit 64 bits.
+int64_t frames_in_seconds(int64_t seconds) {
+  if (seconds > INT64_MAX / 61) return INT64_MAX;  // the rate is below 61 frames a second
+  return std::llround(static_cast<double>(seconds) * headless_video_fps);
+}
+
+// A frame number or count: a whole decimal number of 0 or more as
+// headless_parse_decimal reads it, or whole seconds with an "s" right after
+// the digits ("10s"). It may have any size: one too large for 64 bits is past
+// every run all the same, and is held as INT64_MAX.
+bool read_frame_number(const char* text, int64_t* out) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
+  const bool in_seconds = end != text && *end == 's';
+  if (in_seconds) ++end;
   if (end == text || *end != '\0' || v < 0) return false;  // too negative reads as LLONG_MIN
-  *out = errno == ERANGE ? INT64_MAX : v;
+  if (errno == ERANGE) {
+    *out = INT64_MAX;
+  } else {
+    *out = in_seconds ? frames_in_seconds(v) : v;
+  }
+  return true;
+}
+
+// The same from the command line, in [min, max] frames; `*out` is untouched
+// when refused.
+bool read_frame_argument(const char* text, int64_t min, int64_t max, int64_t* out) {
+  int64_t v = 0;
+  if (text == nullptr || !read_frame_number(text, &v) || v < min || v > max) return false;
+  *out = v;
   return true;
 }
 
@@ -51,13 +75,13 @@
     return headless_exit_usage;
   }
   out->rom_path = argv[1];
-  if (argc > 2 && !headless_parse_decimal(argv[2], 1, headless_max_frames, &out->frames)) {
+  if (argc > 2 && !read_frame_argument(argv[2], 1, headless_max_frames, &out->frames)) {
     std::fputs("invalid frame count\n", err);
     return headless_exit_usage;
   }
   if (argc > 3) out->picture_path = argv[3];
   // A frame index that does not parse is refused rather than read as frame 0.
-  if (argc > 4 && !headless_parse_decimal(argv[4], 0, headless_max_frames - 1, &out->input_frame)) {
+  if (argc > 4 && !read_frame_argument(argv[4], 0, headless_max_frames - 1, &out->input_frame)) {
     std::fputs("invalid input frame\n", err);
     return headless_exit_usage;
   }
@@ -110,7 +134,7 @@
   if (!s.benchmark) {
     std::fprintf(err, "[headless] ignoring TORNIK_BENCHMARK_START=%s: TORNIK_BENCHMARK is not on; nothing is timed\n",
                  start);
-  } else if (!read_start_frame(start, &s.benchmark_start)) {
+  } else if (!read_frame_number(start, &s.benchmark_start)) {
     std::fprintf(err,
                  "[headless] ignoring TORNIK_BENCHMARK_START=%s: not a frame number (0 or more, decimal); timing "
                  "from frame 0\n",
@@ -124,8 +148,11 @@
 
 void headless_warn_untimed_run(const HeadlessSettings& s, int64_t frames, FILE* err) {
   if (!s.benchmark || s.benchmark_start < frames) return;
-  const std::string start =
+  std::string start =
       s.benchmark_start_text.empty() ? std::to_string(s.benchmark_start) : s.benchmark_start_text;
+  // A start in seconds is followed by its frame, to compare with the run's.
+  if (start.back() == 's' && s.benchmark_start != INT64_MAX)
+    start += " (frame " + std::to_string(s.benchmark_start) + ")";
   std::fprintf(err,
                "[headless] TORNIK_BENCHMARK_START=%s is at or past the run's %lld frames: no frame is timed and "
                "no benchmark line is printed\n",
